Drawing an offscreen target or a pass quad disturbs OpenGL state that the rest of the frame shares. Afterwards the blend function, the program in use, the active texture unit and the 2D texture on unit 0 are no longer the caller's. The quad also comes out wrong when the caller has an array buffer bound. Building a target likewise drops the caller's texture, renderbuffer and framebuffer bindings. These draws and builds should hand all of that state back as they found it, and the quad should draw correctly whichever array buffer is bound. The viewport should still stay at the drawn size.

The textured strip is drawn in the middle of someone else's frame, so the GL state it changes is also the state that the next draw starts from. At present drawStrip calls glUseProgram, selects texture unit 0, binds the source texture there and sets the blend function to GL_ONE, GL_ONE_MINUS_SRC_ALPHA. The comment on the blend call says plainly that the blend state is global and is not reset. Anything that draws next without setting its own blend function inherits the premultiplied one.

There is a second problem in the opposite direction. The three glVertexAttribPointer calls pass addresses of arrays in client memory, and GL reads them that way only while no buffer is bound to GL_ARRAY_BUFFER. If the caller leaves a vertex buffer bound, GL takes each address as an offset into that buffer, and the quad does not get its corners or texture coordinates. Nothing next to these calls clears the binding, so the draw depends on what ran before it.

Building a target has the same weakness. buildTarget binds its new texture and ends by binding framebuffer 0, whatever was bound before. The renderbuffer that it creates for depth also stays bound. This shows most clearly through createTargets. The first call builds and leaves framebuffer 0 bound, while a repeat call returns early because secondFramebuffer is nonzero, and then the binding is untouched. The same call therefore has two different effects on the caller, depending on whether it is the first.

I want a draw or a build to return the shared state it changes. The simplest reliable form is a small object that reads the state when it is constructed and writes it back in its destructor. drawStrip calls pass->applyUniforms(), which is virtual, so a pass can run arbitrary GL code or even throw between the save and the restore. A destructor covers that path too, whereas restore calls at the end of the function would not.

The alternative is to reset to GL defaults after drawing: program 0, blend GL_ONE and GL_ZERO, no buffer, no texture. That needs no queries, but it only swaps one surprise for another, because a caller with its own blend function would still lose it. Asking each caller to save its state is worse, since the quad path is shared by the pass objects and the on-screen display. The knowledge of what gets changed belongs beside the code that changes it.

I use two scopes rather than one, because the two jobs touch different things. stripStateScope holds the program, the array buffer, the blend function, the active unit and the 2D texture of unit 0. targetBindingScope holds the 2D texture of the active unit, the renderbuffer, and the draw and read framebuffers. One combined scope would make every strip query framebuffer state that it never alters.

Texture units need some care. The 2D texture binding belongs to the active unit, so reading the binding of unit 0 requires selecting that unit first. The scope then selects the caller's unit again, so applyUniforms still starts with the same active unit as today. On the way out the scope selects unit 0, binds the saved texture and only then returns to the saved unit. If a pass selects another unit in applyUniforms, that selection is undone as well. Textures that a pass binds on units other than 0 remain the pass's own business.

The blend function has separate factors for colour and alpha. Saving only one pair would flatten a caller's setup that came from glBlendFuncSeparate, so I read all four values and restore them with that call. The framebuffer has a similar split, because GL keeps separate draw and read bindings. Restoring through GL_FRAMEBUFFER alone would force both to the same name, so each one is restored on its own target.

The saved program has one awkward case. A program that is deleted while in use survives only until another program replaces it, and drawStrip does exactly that replacement. Its old name is then invalid, and passing it to glUseProgram would raise an error. The destructor therefore asks glIsProgram first and falls back to 0. The same expression handles a saved value of 0, because glIsProgram reports false for it.

I deliberately keep the viewport out of the saved state. Both drawTexturedQuad and drawToScreen set it to the size they were given, and code that draws on screen after drawToScreen probably counts on it. The readback function is the other exception: it still ends with framebuffer 0 bound, and a drawToScreen that follows it probably relies on that to reach the default framebuffer. I state both in the comments, so that they read as decisions and not as oversights.

Take a caller with blend factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, unit GL_TEXTURE2 active and buffer 5 bound. Today drawToScreen with a program leaves the source factor at GL_ONE and unit 0 active, and its position pointer is read as an offset into buffer 5. With the scopes, buffer 0 is bound while the pointers are set, so the strip reads its own arrays. Afterwards the source factor is GL_SRC_ALPHA, the active unit is GL_TEXTURE2 and buffer 5 is bound again.

For building, suppose framebuffer 3 is bound when createTargets runs for the first time. Today framebuffer 0 is bound when it returns, so the caller's remaining draws go to the wrong place. With the binding scope, framebuffer 3 is still bound, and a second call gives the same outcome through the early return. In the base process module a target is constructed and createTargets follows on it, so both builds there now leave the surrounding bindings alone.

The cost is a handful of glGetIntegerv calls per strip and four per build. A strip is drawn once per pass or once per display, not once per sprite, so I accept that. The real risk is code that has silently relied on the leaked blend function or program. Such code would now see the state from before the quad and has to set its own, so the drawing that follows these calls in the modules still needs checking.

A test should set distinctive values for the program, the four blend factors, the active unit, the texture on unit 0 and the array buffer, then draw and compare each one by query. It should also check pixels from a strip drawn while a vertex buffer is bound, because that case fails on the output and not just on leftover state. For building, it should bind different draw and read framebuffers, a texture and a renderbuffer, then call createTargets twice and expect the same bindings after each call. Finally, it should confirm that the viewport keeps the size of the draw.

@@ -5,6 +5,11 @@
  * second target once. drawToScreen fits the current texture into a viewport. readback copies the
  * current framebuffer's pixels into readbackPixels, and copyReadback box-filters them by
  * reductionFactor into outputPixels, so readback must run first for fresh data.
+ *
+ * These calls run in the middle of other rendering. Drawing puts back the program, blend function,
+ * array buffer and texture state that it changes, and building a target puts back the bindings.
+ * Two effects stay on purpose: a draw leaves its viewport set, and readback leaves framebuffer 0
+ * bound.
  */
 #include "render/render_offscreen_object.h"
 
@@ -22,6 +27,81 @@
 const float kStripTexCoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
 // Four RGBA whites, one per strip vertex, so the vertex colour does not tint the texture.
 const float kWhite[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Reads one GL state value that is an object name or an enum.
+GLuint currentState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Saves the state that drawStrip shares with the rest of the frame and puts it back when the scope
+// ends: the program, the array buffer, the blend function, the active texture unit and the 2D
+// texture of unit 0.
+class stripStateScope {
+public:
+    stripStateScope()
+        : program(currentState(GL_CURRENT_PROGRAM)),
+          arrayBuffer(currentState(GL_ARRAY_BUFFER_BINDING)),
+          blendSourceColor(currentState(GL_BLEND_SRC_RGB)),
+          blendTargetColor(currentState(GL_BLEND_DST_RGB)),
+          blendSourceAlpha(currentState(GL_BLEND_SRC_ALPHA)),
+          blendTargetAlpha(currentState(GL_BLEND_DST_ALPHA)),
+          activeUnit(currentState(GL_ACTIVE_TEXTURE)) {
+        // A texture binding belongs to the active unit, so unit 0 is selected for the query.
+        glActiveTexture(GL_TEXTURE0);
+        unitZeroTexture = currentState(GL_TEXTURE_BINDING_2D);
+        glActiveTexture(activeUnit);
+    }
+    ~stripStateScope() {
+        // A program deleted while in use is gone once another one replaces it, so its name may no
+        // longer be valid here.
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+        glBlendFuncSeparate(blendSourceColor, blendTargetColor, blendSourceAlpha,
+                            blendTargetAlpha);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, unitZeroTexture);
+        glActiveTexture(activeUnit);
+    }
+    stripStateScope(const stripStateScope&) = delete;
+    stripStateScope& operator=(const stripStateScope&) = delete;
+
+private:
+    GLuint program;
+    GLuint arrayBuffer;
+    GLuint blendSourceColor;
+    GLuint blendTargetColor;
+    GLuint blendSourceAlpha;
+    GLuint blendTargetAlpha;
+    GLuint activeUnit;
+    GLuint unitZeroTexture = 0;
+};
+
+// Saves the bindings that building a target changes and puts them back when the scope ends. The
+// draw and read framebuffers are separate bindings in GL and may differ.
+class targetBindingScope {
+public:
+    targetBindingScope()
+        : texture(currentState(GL_TEXTURE_BINDING_2D)),
+          renderbuffer(currentState(GL_RENDERBUFFER_BINDING)),
+          drawFramebuffer(currentState(GL_DRAW_FRAMEBUFFER_BINDING)),
+          readFramebuffer(currentState(GL_READ_FRAMEBUFFER_BINDING)) {}
+    ~targetBindingScope() {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    }
+    targetBindingScope(const targetBindingScope&) = delete;
+    targetBindingScope& operator=(const targetBindingScope&) = delete;
+
+private:
+    GLuint texture;
+    GLuint renderbuffer;
+    GLuint drawFramebuffer;
+    GLuint readFramebuffer;
+};
 
 // Draws a textured, white four-vertex strip with the names of the plain texture programs.
 void drawStrip(shaderProgram* program, const float* positions, float viewportWidth,
@@ -31,6 +111,7 @@
     const GLint texCoord = program->getAttribLocation("v_texCoord");
     const GLint color = program->getAttribLocation("v_color");
     const GLint sampler = program->getUniformLocation("base_texture");
+    const stripStateScope savedState;
     glUseProgram(program->programId);
     if (position >= 0) glEnableVertexAttribArray(position);
     if (texCoord >= 0) glEnableVertexAttribArray(texCoord);
@@ -40,14 +121,18 @@
     orthoMatrix(matrix, 0.0f, viewportWidth, 0.0f, viewportHeight, -1.0f, 1.0f);
     glUniformMatrix4fv(mvp, 1, GL_FALSE, matrix);
     // Runs after glUseProgram and the matrix write, so the pass's uniform writes go to this
-    // program.
+    // program. A pass may select another texture unit here; savedState brings the caller's unit
+    // back at the end.
     if (pass) pass->applyUniforms();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(sampler, 0);
-    // This blend function suits premultiplied colour. It changes global blend state and is not
-    // reset afterwards.
+    // This blend function suits premultiplied colour. It changes global blend state, which
+    // savedState puts back.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The arrays below are in client memory. With a buffer bound, GL would take their addresses as
+    // offsets into that buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (position >= 0) glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, positions);
     if (texCoord >= 0) glVertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, 0, kStripTexCoords);
     if (color >= 0) glVertexAttribPointer(color, 4, GL_FLOAT, GL_FALSE, 0, kWhite);
@@ -60,7 +145,7 @@
 }  // namespace
 
 // A null program draws nothing. Otherwise the quad fills 0..width by 0..height and samples
-// sourceTexture through this pass's program.
+// sourceTexture through this pass's program. The viewport keeps this size after the draw.
 void renderPassObject::drawTexturedQuad(float width, float height) {
     if (!program) return;
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
@@ -98,9 +183,11 @@
 }
 
 // Hands the three new names back even when the framebuffer is incomplete, so the destructor still
-// deletes them.
+// deletes them. The caller's texture, renderbuffer and framebuffer bindings are back in place on
+// return, so a target can be built while another one is being rendered.
 bool renderOffScreenObject::buildTarget(std::uint32_t& texture, std::uint32_t& fbo,
                                         std::uint32_t& depth) {
+    const targetBindingScope savedBindings;
     GLuint ids[3] = {};
     glGenTextures(1, &ids[0]);
     glBindTexture(GL_TEXTURE_2D, ids[0]);
@@ -121,7 +208,6 @@
         std::printf(
             "renderOffScreenObject::renderOffScreenObject() - ERROR! Frame buffer creation "
             "failed!\n");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     texture = ids[0];
     fbo = ids[1];
     depth = ids[2];
@@ -129,7 +215,8 @@
 }
 
 // A nonzero secondFramebuffer means the second target is already built, so repeat calls do
-// nothing. A failure clears complete but keeps the names.
+// nothing. A failure clears complete but keeps the names. The first call and the repeat calls
+// alike leave the caller's bindings as they were.
 void renderOffScreenObject::createTargets() {
     if (secondFramebuffer != 0) return;
     if (!buildTarget(secondColorTexture, secondFramebuffer, secondDepthBuffer)) complete = false;
@@ -138,7 +225,8 @@
 // Scales the target to fill the viewport along its longer side, keeping the aspect ratio, and
 // centres it. Example: a 200 x 100 target in an 800 x 600 viewport gets scale 4 and a rect of 800
 // x 400 at left 0, bottom 100. The rect is returned even with a null program, so callers can map
-// coordinates without drawing.
+// coordinates without drawing. A draw leaves the viewport at the given size for whatever is drawn
+// on screen next.
 screenRect renderOffScreenObject::drawToScreen(float viewportWidth, float viewportHeight,
                                                shaderProgram* program) {
     const float scale =
@@ -159,7 +247,8 @@
 }
 
 // Reads the whole current framebuffer as RGBA bytes. It does nothing when the target size was
-// zero.
+// zero. After a read, framebuffer 0 is bound and not the caller's, so a drawToScreen that follows
+// goes to the default framebuffer.
 void renderOffScreenObject::readback() {
     if (readbackPixels.empty()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, currentFramebuffer);
